The game falls back to English for users whose Linux locale does name a supported language, but not by its two-letter code. Locale aliases such as "german" or "japanese.euc", three-letter ISO 639 codes such as "deu" or "fre", and locales such as "yue_HK.UTF-8" or "cmn_TW", whose language is a form of Chinese, all end in English today. The same goes for common Arabic varieties such as "arz_EG". Please have these locales give the language they name, so that players see the translation that we already ship. Two-letter codes must keep their results, and unknown languages must still give English.

`languageFromLocale` cuts the locale name at the first `_`, `-`, `.` or `@` and compares what is left with a table that holds one two-letter code per language. Anything that is not in that table reaches the final `return kLanguageEnglish`. The cutting is sound. The weakness is that the table knows a single spelling for each of its twelve languages, while locale names on Linux use several.

Three kinds of name fall through. The first is the alias: systems ship alias tables in which a plain English word such as "german" or "japanese.euc" stands for a full locale. The second is the three-letter ISO 639-2 code, which exists for every language in the table. The third is a language that has a three-letter code of its own and no two-letter one, such as Cantonese in "yue_HK.UTF-8" or Mandarin in "cmn_TW". ISO 639-3 groups both of these under Chinese, which the table supports as "zh".

Take "yue_HK.UTF-8". The cut at `_` leaves "yue", no row of the present table equals "yue", and the result is `kLanguageEnglish`. With the wider lookup the same "yue" matches an entry for Chinese and the result is `kLanguageChinese`. For "japanese.euc" the cut at `.` leaves "japanese", which gives `kLanguageEnglish` today and `kLanguageJapanese` afterwards. In both cases the piece that the cut leaves is already the right one, so the `strcspn` call stays as it is and only the comparison has to grow.

I considered comparing just the first two letters, which would be a very small change. It is wrong in both directions. "german" starts with "ge" and "spanish" with "sp", so neither would be found. In the other direction "fil", the code for Filipino, is harmless, but "arn" for Mapudungun would become Arabic and "est" for Estonian would become Spanish. Whole-name comparison is what keeps unrelated languages out today, and I want to keep that property.

Asking the C library to resolve the name is another route, through `setlocale`. That changes the state of the whole process, depends on which locales are installed on the machine, and still returns a name that has to be mapped to a `KSLanguageType`. A fixed table gives the same answer on every machine and needs nothing beyond the string comparison that is already there.

I split the data in two, because the names are of two kinds. Each supported language has one row with its two-letter code, its two ISO 639-2 codes and its English name. ISO 639-2 has a terminological and a bibliographic code, and among these languages they differ only for Chinese ("zho", "chi"), French ("fra", "fre") and German ("deu", "ger"). For the others I repeat the same code in both columns. That costs a redundant comparison, but it leaves no null pointer in the table, and comparing a `std::string` with a null `const char*` would be undefined behaviour.

The second table holds the member languages of Chinese and Arabic. These are many codes for one result, so they do not fit the one-row-per-language shape. I include six for Chinese and four for Arabic, which are the varieties most likely to turn up in a locale name. It is not the full ISO 639-3 membership, and the comment on the table says that it is a selection. Another variety needs one more row and no change to the lookup. Both tables move out of the function into an unnamed namespace, since together they would bury the few lines of logic.

The results for existing inputs hold. The twelve two-letter codes all appear in the first table with the languages they have now, so "zh_CN.UTF-8" still gives Chinese. "C", "POSIX" and the empty string match no row and still end in the final return, and a null pointer is answered before the lookup begins. No name appears twice with different languages, so the order of the rows and of the two tables has no effect on the answer.

Matching stays case-sensitive, as it is now. Locale names on Linux are conventionally written with a lower-case language part, and folding case would alter the answer for inputs that have nothing to do with this need. If it is ever wanted, it belongs at the point where the name is cut, so the tables would not have to change.

`getCurrentLanguage` needs no new logic. It passes the first value that is set and not empty from `LC_ALL`, `LC_MESSAGES` and `LANG` straight to `languageFromLocale`, so a user with `LANG=german` benefits without further work. The precedence stays the same, and I only extend its comment to say that the value may be an alias. I leave the `LANGUAGE` variable alone, because the class documents exactly these three variables as the source of the answer.

`KSApplicationTest.cpp` already compares `languageFromLocale` with expected languages row by row, so new rows are the natural place to pin this down. I would add "deu_DE" and "ger" for German, "japanese.euc" for Japanese, "yue_HK.UTF-8" and "cmn_TW" for Chinese, and "arz_EG" for Arabic. Two negative rows matter as much: "est_EE" and "fil_PH" must stay English, which guards against a later switch to prefix matching. One check of `getCurrentLanguage` with an alias in the environment would cover the path from the variable to the result.

@@ -2,7 +2,8 @@
  * Holds the single application object, which becomes the director's frame driver when built and
  * gives up that role when destroyed. run() launches the application and, only if launching
  * succeeds, starts the director caller's main loop. The locale environment variables and the
- * "device" setting give the language and the target platform.
+ * "device" setting give the language and the target platform. A locale may name its language by
+ * an ISO 639 code of two or three letters or by the English name that locale aliases use.
  */
 #include "platform/KSApplication.h"
 
@@ -17,6 +18,52 @@
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The names by which a locale may call one supported language.
+struct LanguageNames {
+    KSLanguageType language;
+    const char* code;              // ISO 639-1
+    const char* terminologyCode;   // ISO 639-2/T
+    const char* bibliographicCode; // ISO 639-2/B, for most languages the same as the /T code
+    const char* alias;             // English name, as in the aliases "german" and "japanese.euc"
+};
+
+const LanguageNames kLanguageNames[] = {
+    {kLanguageChinese, "zh", "zho", "chi", "chinese"},
+    {kLanguageEnglish, "en", "eng", "eng", "english"},
+    {kLanguageFrench, "fr", "fra", "fre", "french"},
+    {kLanguageItalian, "it", "ita", "ita", "italian"},
+    {kLanguageGerman, "de", "deu", "ger", "german"},
+    {kLanguageSpanish, "es", "spa", "spa", "spanish"},
+    {kLanguageRussian, "ru", "rus", "rus", "russian"},
+    {kLanguageKorean, "ko", "kor", "kor", "korean"},
+    {kLanguageJapanese, "ja", "jpn", "jpn", "japanese"},
+    {kLanguageHungarian, "hu", "hun", "hun", "hungarian"},
+    {kLanguagePortuguese, "pt", "por", "por", "portuguese"},
+    {kLanguageArabic, "ar", "ara", "ara", "arabic"},
+};
+
+// A selection of the languages that have their own code but that ISO 639-3 groups under Chinese
+// or Arabic.
+const struct {
+    const char* code;
+    KSLanguageType language;
+} kMemberLanguages[] = {
+    {"cmn", kLanguageChinese}, // Mandarin
+    {"yue", kLanguageChinese}, // Cantonese
+    {"nan", kLanguageChinese}, // Min Nan
+    {"hak", kLanguageChinese}, // Hakka
+    {"wuu", kLanguageChinese}, // Wu
+    {"lzh", kLanguageChinese}, // Literary Chinese
+    {"arb", kLanguageArabic},  // Standard Arabic
+    {"arz", kLanguageArabic},  // Egyptian Arabic
+    {"ary", kLanguageArabic},  // Moroccan Arabic
+    {"apc", kLanguageArabic},  // Levantine Arabic
+};
+
+} // namespace
 
 KSApplication* KSApplication::sm_pSharedApplication = nullptr;
 
@@ -64,7 +111,7 @@
 KSLanguageType KSApplication::getCurrentLanguage()
 {
     // Checked in POSIX precedence order; a variable that is unset or empty falls through to the
-    // next one.
+    // next one. The value may be a full locale name or an alias such as "german".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
@@ -83,19 +130,14 @@
 {
     if (!locale)
         return kLanguageEnglish;
-    // The language code ends at the territory, codeset or modifier.
-    std::string code(locale, std::strcspn(locale, "_-.@"));
-    static const struct {
-        const char* code;
-        KSLanguageType language;
-    } table[] = {
-        {"zh", kLanguageChinese}, {"en", kLanguageEnglish},    {"fr", kLanguageFrench},
-        {"it", kLanguageItalian}, {"de", kLanguageGerman},     {"es", kLanguageSpanish},
-        {"ru", kLanguageRussian}, {"ko", kLanguageKorean},     {"ja", kLanguageJapanese},
-        {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
-    };
-    for (const auto& entry : table)
-        if (code == entry.code)
+    // The language code or name ends at the territory, codeset or modifier.
+    const std::string name(locale, std::strcspn(locale, "_-.@"));
+    for (const auto& entry : kLanguageNames)
+        if (name == entry.code || name == entry.terminologyCode || name == entry.bibliographicCode
+            || name == entry.alias)
+            return entry.language;
+    for (const auto& entry : kMemberLanguages)
+        if (name == entry.code)
             return entry.language;
     return kLanguageEnglish;
 }
